Check how a background job's end is reported in more of the situations that the header of TJobThread describes. Today the full check (Finished() then Ended(), on the UI thread, after the thread has finished, with the right message) is made only when a body ends by itself. A job left to the event loop after StopAndWait() is checked only for being freed. Also cover StopAndWait() on a job that was never started, a routine's exception that the body does not catch, including during StopAndWait(), and FailureText() called directly. Every existing check must stay in force.

The header of TJobThread makes a precise promise about the end of a job. Once the thread has finished, Finished() runs on the UI thread, then Ended() is emitted with the message of an exception that escaped Work(), and then the event loop deletes the job. The parameterised JobThreadEnd test checks that sequence carefully, but it does so only for jobs whose body ends by itself. Owners that shut a job down with StopAndWait() depend on the same sequence, so I want it checked there as well.

The reason it is not checked there is practical. ReportsTheFailureOnTheUiThreadAfterTheThreadFinished keeps its observations in four locals, failure, finishedWhenReported, onUiThread and order, and fills them from an OnFinished lambda and an Ended lambda. That is a lot of setup to repeat in another test. StopAndWaitOnAnEndedJobReturns therefore settles for WaitUntilFreed(), and AfterStopAndWaitTheOwnerMayDeleteTheJobAtOnce uses two counters of its own.

A concrete failure shows what this misses. Suppose a regression made the end notice of an already ended job arrive twice, or not at all, when StopAndWait() is called on it. The job would still be deleted, so WaitUntilFreed() returns true and StopAndWaitOnAnEndedJobReturns passes. With the steps recorded as text, a doubled Ended() reads "Finished Ended Ended" and a missing report reads as an empty string. Neither equals "Finished Ended", so the test fails in both cases.

I will put the observation into one small class, TEndLog, which attaches to a TLambdaJob, takes over its OnFinished and connects to Ended(). It appends each step to Order, stores the text in Failure, and remembers whether each step ran on the UI thread with the job alive and its thread finished. A helper, ExpectReportedEnd(), then makes the four checks together. A test that expects a complete report needs one line to attach the log and one line to check it.

QSignalSpy is the obvious alternative, since it records emissions of Ended() without any new class. However, it cannot see Finished(), which is a virtual function and not a signal, so it cannot show that Finished() came first. It also does not record whether the thread had finished at the moment of the emission. A combination of a spy and separate flags would end up close to the locals that are there now.

The two booleans in the log start as true and are combined with each observation, so one bad step is enough to turn them false. Taken alone they would pass when nothing was reported at all. ExpectReportedEnd() avoids that by also requiring Order to be exactly "Finished Ended", which means that both steps really ran. Failure starts as "not reported", as in the present test, so an empty text from a normal end cannot be confused with silence.

The log captures its own address in two lambdas, so it must not be copied and it has to outlive the job. I delete its copy operations and state the lifetime in the comment. It holds the job through a QPointer and tests that pointer before calling isFinished(). This keeps the existing check that the job is still there for the listener. The check becomes slightly stricter, because it now applies during Finished() as well as during Ended(), and the header promises a finished thread for both.

The parameterised test keeps everything that it verifies. For the case named Error, it still expects the text "Grüße: cannot read", the order "Finished Ended", a finished thread and the UI thread. For the case named Normal, it still expects an empty text. Only the place where these facts are collected changes.

The same table is also a good source for FailureText(), which is public because an error box uses it for exceptions that never pass through Ended(). The header says that Ended() carries FailureText() of the escaped exception, so both must agree for each case. I run the body directly, keep the exception with std::current_exception() and compare. Throwing 42 has to give "Unknown error", and std::bad_alloc has to give "Out of memory". The normal case throws nothing, so there I check only that the table expects an empty text. I do not pass a null exception_ptr, because the header does not say what that yields.

RunOnUiThread() rethrows what the routine threw, and an exception that escapes Work() ends the job. When the body does not catch the exception, these two rules meet. A routine that throws "ShowPreview: cannot open" should make the body stop at that call, and Ended() should carry the same message. The new test sets wentOn after the call and expects it to remain false, so a call that swallowed the exception and returned normally would be noticed.

The same situation during shutdown deserves its own test, because StopAndWait() then runs the routine from inside its own wait. An exception that leaked out there would hit the owner instead of the job. To make this deterministic, the test waits for a flag that the body sets just before RunOnUiThread(), and it does not run the event loop in the meantime. The routine can therefore run only inside StopAndWait(). The call must not throw, and after the job is freed its report must carry "ShowPreview: cannot open".

A job that was never started is the other case in the header's comment on StopAndWait(). The call has to return, and the job must not free itself, because its creator deletes it. The test calls StopAndWait(), processes pending events and deferred deletions, and then asserts that the QPointer is still set. After that it deletes the job and expects Order to be empty, since there was no run whose end could be reported.

For a job that is deleted at once after StopAndWait(), the expectation is the opposite of a report. The present counters ended and finished must both be 0, and an empty Order says the same thing, because either step would have added its name. Events are still processed after the delete, so a queued notice that wrongly survived would still have its chance to show up.

I deliberately do not assert that Order is empty between StopAndWait() and the event loop for a job that is left to free itself. The header promises what the owner finally sees, and checking the complete sequence after WaitUntilFreed() covers that. In StopAndWaitOnAnEndedJobReturns I turn the wait into an ASSERT_TRUE, because the report is meaningful only once the job is gone. The only new include needed is the standard exception header, for std::exception_ptr and std::current_exception().

@@ -1,5 +1,6 @@
 // The job thread: blocking calls onto the UI thread, the stop flag, freeing
-// itself, and stopping a job that is blocked on the UI thread.
+// itself, how its end is reported, and stopping a job that is blocked on the UI
+// thread.
 #include "ui/job_thread.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <new>
 #include <ostream>
@@ -49,6 +51,45 @@
 // Waits (bounded, serving the event loop) until the job has deleted itself.
 bool WaitUntilFreed(QPointer<TJobThread>& job) {
   return tarnwell::test_support::WaitForUi([&] { return job.isNull(); });
+}
+
+// What the owner of a job sees of its end: Finished() and Ended() in the order they
+// ran, and what held at each of them. Takes the job's OnFinished and must outlive
+// the job.
+class TEndLog {
+ public:
+  explicit TEndLog(TLambdaJob* job) : Job(job) {
+    job->OnFinished = [this] { Note("Finished"); };
+    QObject::connect(job, &TJobThread::Ended, [this](const QString& text) {
+      Note("Ended");
+      Failure = text;
+    });
+  }
+  TEndLog(const TEndLog&) = delete;
+  TEndLog& operator=(const TEndLog&) = delete;
+
+  std::string Order;  // the steps seen so far, separated by spaces
+  QString Failure = QStringLiteral("not reported");
+  bool AlwaysFinished = true;  // the job was there and its thread had finished
+  bool AlwaysOnUiThread = true;
+
+ private:
+  void Note(const char* step) {
+    Order += Order.empty() ? "" : " ";
+    Order += step;
+    AlwaysFinished = AlwaysFinished && Job && Job->isFinished();
+    AlwaysOnUiThread = AlwaysOnUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+  }
+
+  QPointer<TJobThread> Job;
+};
+
+// The end was reported exactly once, as the header promises, with this failure.
+void ExpectReportedEnd(const TEndLog& log, const QString& failure) {
+  EXPECT_EQ(log.Order, "Finished Ended");
+  EXPECT_EQ(log.Failure, failure);
+  EXPECT_TRUE(log.AlwaysFinished);
+  EXPECT_TRUE(log.AlwaysOnUiThread);
 }
 
 TEST(JobThread, StartsOnlyWhenStartedAndFreesItselfWhenTheBodyEnds) {
@@ -95,6 +136,20 @@
   EXPECT_EQ(caught, "ShowPreview: cannot open");
 }
 
+TEST(JobThread, ExceptionInTheRoutineEndsAJobThatDoesNotCatchIt) {
+  bool wentOn = false;
+  auto* raw = new TLambdaJob([&](TLambdaJob& self) {
+    self.RunOnUiThread([] { throw std::runtime_error("ShowPreview: cannot open"); });
+    wentOn = true;
+  });
+  QPointer<TJobThread> job = raw;
+  TEndLog log(raw);
+  job->start();
+  ASSERT_TRUE(WaitUntilFreed(job));
+  EXPECT_FALSE(wentOn);
+  ExpectReportedEnd(log, QStringLiteral("ShowPreview: cannot open"));
+}
+
 TEST(JobThread, StopRequestIsSeenByTheBody) {
   std::atomic<int> rowsDone{0};
   std::atomic<bool> sawStop{false};
@@ -130,28 +185,28 @@
 
 TEST_P(JobThreadEnd, ReportsTheFailureOnTheUiThreadAfterTheThreadFinished) {
   const TEndCase& c = GetParam();
-  auto* lambdaJob = new TLambdaJob([&c](TLambdaJob&) { c.Body(); });
-  QPointer<TJobThread> job = lambdaJob;
-  QString failure = QStringLiteral("not reported");
-  bool finishedWhenReported = false;
-  bool onUiThread = false;
-  std::string order;
-  lambdaJob->OnFinished = [&] {
-    order += "Finished ";
-    onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-  };
-  QObject::connect(job, &TJobThread::Ended, [&](const QString& text) {
-    order += "Ended";
-    failure = text;
-    finishedWhenReported = job && job->isFinished();
-    onUiThread = onUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-  });
-  job->start();
-  ASSERT_TRUE(WaitUntilFreed(job));
-  EXPECT_EQ(failure, QString::fromUtf8(c.Failure));
-  EXPECT_TRUE(finishedWhenReported);
-  EXPECT_TRUE(onUiThread);
-  EXPECT_EQ(order, "Finished Ended");
+  auto* raw = new TLambdaJob([&c](TLambdaJob&) { c.Body(); });
+  QPointer<TJobThread> job = raw;
+  TEndLog log(raw);
+  job->start();
+  ASSERT_TRUE(WaitUntilFreed(job));
+  ExpectReportedEnd(log, QString::fromUtf8(c.Failure));
+}
+
+// An error box shows for an exception the text that Ended() would carry for it.
+TEST_P(JobThreadEnd, FailureTextIsTheReportedText) {
+  const TEndCase& c = GetParam();
+  std::exception_ptr thrown;
+  try {
+    c.Body();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (thrown) {
+    EXPECT_EQ(TJobThread::FailureText(thrown), QString::fromUtf8(c.Failure));
+  } else {
+    EXPECT_STREQ(c.Failure, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,35 +242,67 @@
   EXPECT_TRUE(WaitUntilFreed(job));
 }
 
+// What a routine throws while StopAndWait() serves it belongs to the job, not to
+// the owner that is waiting.
+TEST(JobThreadShutdown, ExceptionInARoutineServedByStopAndWaitGoesToTheJob) {
+  std::atomic<bool> aboutToSynchronize{false};
+  auto* raw = new TLambdaJob([&](TLambdaJob& self) {
+    aboutToSynchronize = true;
+    self.RunOnUiThread([] { throw std::runtime_error("ShowPreview: cannot open"); });
+  });
+  QPointer<TJobThread> job = raw;
+  TEndLog log(raw);
+  job->start();
+  // Do not run the event loop: only StopAndWait() can run the routine.
+  while (!aboutToSynchronize.load()) {
+    std::this_thread::yield();
+  }
+  EXPECT_NO_THROW(job->StopAndWait());
+  ASSERT_TRUE(WaitUntilFreed(job));
+  ExpectReportedEnd(log, QStringLiteral("ShowPreview: cannot open"));
+}
+
 TEST(JobThreadShutdown, StopAndWaitOnAnEndedJobReturns) {
   std::atomic<bool> ended{false};
   auto* raw = new TLambdaJob([&](TLambdaJob&) { ended = true; });
   QPointer<TJobThread> job = raw;
+  TEndLog log(raw);
   raw->start();
   while (!ended.load()) {
     std::this_thread::yield();
   }
   raw->StopAndWait();  // still alive: deletion needs the event loop
-  EXPECT_TRUE(WaitUntilFreed(job));
+  ASSERT_TRUE(WaitUntilFreed(job));
+  ExpectReportedEnd(log, QString());
+}
+
+TEST(JobThreadShutdown, StopAndWaitLeavesAJobNeverStartedToItsCreator) {
+  std::atomic<bool> ran{false};
+  auto* raw = new TLambdaJob([&](TLambdaJob&) { ran = true; });
+  QPointer<TJobThread> job = raw;
+  TEndLog log(raw);
+  raw->StopAndWait();
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(job.isNull());
+  delete raw;
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(log.Order, "");
 }
 
 TEST(JobThreadShutdown, AfterStopAndWaitTheOwnerMayDeleteTheJobAtOnce) {
-  int ended = 0;
   auto* job = new TLambdaJob([](TLambdaJob& self) {
     while (!self.isInterruptionRequested()) {
       self.RunOnUiThread([] {});
     }
   });
-  QObject::connect(job, &TJobThread::Ended, [&ended] { ++ended; });
-  int finished = 0;
-  job->OnFinished = [&finished] { ++finished; };
+  TEndLog log(job);
   job->start();
   job->StopAndWait();
   delete job;
   QCoreApplication::processEvents();  // the queued end notice must not reach a deleted job
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(ended, 0);
-  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(log.Order, "");  // neither Finished() nor Ended()
 }
 
 }  // namespace
